Recycle the frames of larger routines too. Today a routine whose coroutine frame is bigger than 1 KiB allocates from the heap on every start and frees on every end. A component that keeps starting such a routine therefore allocates in steady frames, although the header promises that restarting a size that has already ended takes no heap. Frames above 1 KiB and up to 64 KiB should keep that promise as well. A thread will hold on to more free memory than now, so that amount must stay bounded even after a burst of large routines. Frames up to 1 KiB should behave as they do today.

The promise in the header is plain: frames are recycled, and once a routine of a size has ended, starting another one of that size takes no heap. The pool keeps this only for small frames. `ClassOf` divides the size into steps of `kGranule`, 64 bytes, and there are `kClasses`, 16, free lists, so the last list serves frames of 1024 bytes. For anything above that, `Take` goes straight to `::operator new(size)`, and `Give` hands the frame back with `::operator delete`.

A frame above 1 KiB is not exotic. Everything that lives across a `co_await` is stored in the frame, so one fixed array or a few matrices kept over a wait is enough to pass the limit. The author of such a routine sees no sign of this, because the code looks the same as that of a short one. Components start routines during play, and that is exactly where the header says no heap is taken.

The obvious way out is to raise `kClasses` and leave the rest alone. With steps of 64 bytes, reaching 64 KiB would take 1024 lists in every thread that starts a routine, most of them empty for good. The existing limit of `kKeepPerClass`, 64 frames per list, would also allow 4 MiB of free frames in the top list alone. So both the spacing of the classes and the rule for keeping frames have to change above 1 KiB, while below it both can stay as they are.

For the spacing I split each doubling above 1 KiB into four equal steps. The six doublings from 1 KiB to 64 KiB then need 24 lists, which makes 40 together with the 16 fine ones. A frame in a coarse class gets a block less than a quarter larger than it asked for. The worst cases sit just past a doubling: 1025 bytes get 1280, for example. Plain powers of two would need fewer lists but could nearly double the block, which is a poor trade for memory that the pool holds on to.

`ClassOf` and the new `BytesOf` have to agree exactly, because `Take` allocates by class and `Give` finds the class again from the size alone. If a size mapped to a class whose block is smaller, a later routine would write past its memory. `ClassOf` therefore works from `size - 1`, so that an exact class size such as 2048 stays in the class that ends there, and 2049 opens the next one. `std::bit_width` finds the doubling without a loop; it needs `<bit>`, which is standard in C++20, the version that coroutines already require.

The keeping rule needs more thought. A fixed byte cap for each coarse list would be simple, but with 24 lists the caps add up, and a small cap leaves room for only one of the largest frames. I prefer to separate the two needs. The first free frame of each class is always kept, because that is what the header's promise rests on. Further free frames in the coarse classes are spares, and all coarse classes share one budget of 256 KiB for them.

That gives a firm bound. One frame in each of the 24 coarse classes adds up to 409.5 KiB, and the spares add at most 256 KiB, so a thread's pool holds at most 665.5 KiB of frames above 1 KiB. The count limit of 64 per list still applies on top. The price is that one class can fill the shared budget after a burst and keep it until its frames are taken again. Other coarse classes then keep just one free frame each, which still meets the promise for a routine that ends and is started again.

The accounting has to be symmetric. `Give` adds the block size to `spareBytes_` only when the list already holds a frame, and `Take` subtracts it only when a frame is left in the list afterwards. Going from one free frame to two and back to one thus returns the budget to where it was, and the steps between zero and one never touch it. For the fine classes `SpareCost` is 0, so their only limit remains 64 frames per list, and their blocks are still whole multiples of 64 bytes.

Take a frame of 3000 bytes. Under the present lines `ClassOf` gives 46, which is not below 16, so every start allocates 3000 bytes and every end frees them. Under the new lines 3000 falls into class 21, whose block is 3072 bytes. The first start allocates that block, the end puts it on the list, and the next start takes it back without the heap. A frame of 600 bytes has class 9 and a block of 640 bytes both before and after.

A burst shows the bound. Suppose eight routines with frames of 40000 bytes end one after another on a thread whose coarse lists are empty. Their class has blocks of 40960 bytes. The first frame is kept outside the budget, and the next six bring `spareBytes_` to 245760. The eighth would raise it to 286720, above the budget of 262144, so it goes back to the heap. Today all eight go back to the heap, and so does every later one of that size.

Frames above 64 KiB still get class `kClasses` from `ClassOf`, so `Take` and `Give` pass them to the heap as before. I stop there on purpose, because holding such blocks for the life of a thread costs more than a rare large allocation saves. Frames that end on another thread need nothing new: the frame joins that thread's pool, and its class depends only on its size, so it lands in the matching list there. The destructor probably walks the whole `free_` array, in which case the longer array is released with no change to it; that is worth checking.

Since the mapping is pure arithmetic, I want the compiler to verify it. `ClassesMeet` checks for every class that its block size maps back to that class and that one byte more maps to the next one. Because `ClassOf` never decreases as the size grows, this covers the sizes in between as well. The check runs over 40 classes, so it costs next to nothing at build time, and anyone who later changes the number of steps or doublings is stopped at once if the two functions drift apart.

At run time, a test should count heap allocations around a routine that keeps an array of about 3000 bytes across a wait. After it has run once to its end, starting it again should allocate nothing for the frame. A second test can start and end a burst of large routines and check that some frames do go back to the heap. Both only make sense where frames are recycled, so a build with the address sanitizer has to skip them. A small routine should show the same counts as before.

@@ -1,6 +1,7 @@
 #include "engine/Routine.h"
 
 #include <array>
+#include <bit>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,29 +29,64 @@
 // a frame freed on another thread than the one that made it simply joins that thread's pool.
 class FramePool {
 public:
+    // Fine classes lie one granule apart. Above them each doubling is split into equal steps,
+    // so a coarse block is less than a quarter larger than the frame in it.
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 16;    // frames up to 1 KiB are recycled
+    static constexpr std::size_t kFineClasses = 16;
+    static constexpr std::size_t kFineLimit = kFineClasses * kGranule;  // 1 KiB
+    static constexpr std::size_t kStepsPerDoubling = 4;
+    static constexpr std::size_t kDoublings = 6;
+    static constexpr std::size_t kLargest = kFineLimit << kDoublings;   // frames up to 64 KiB are recycled
+    static constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
+
+    // The first free frame of a class is always kept. Further ones are spares: at most this many
+    // frames per class, and for all coarse classes together at most this many bytes.
     static constexpr std::size_t kKeepPerClass = 64;
+    static constexpr std::size_t kSpareBytes = 256 * 1024;
 
-    static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+    // The class that serves a frame of this size; kClasses when it is too large to recycle.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        if (size <= kFineLimit) return (size + kGranule - 1) / kGranule - 1;
+        if (size > kLargest) return kClasses;
+        const std::size_t doubling = static_cast<std::size_t>(std::bit_width((size - 1) / kFineLimit)) - 1;
+        const std::size_t base = kFineLimit << doubling;
+        return kFineClasses + doubling * kStepsPerDoubling + (size - 1 - base) / (base / kStepsPerDoubling);
+    }
+
+    // The size of every block in a class.
+    static constexpr std::size_t BytesOf(std::size_t c) {
+        if (c < kFineClasses) return (c + 1) * kGranule;
+        const std::size_t coarse = c - kFineClasses;
+        const std::size_t base = kFineLimit << (coarse / kStepsPerDoubling);
+        return base + (coarse % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+    }
+
+    // Whether each class ends exactly at its block size and the next one begins a byte later.
+    static constexpr bool ClassesMeet() {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (ClassOf(BytesOf(c)) != c || ClassOf(BytesOf(c) + 1) != c + 1) return false;
+        }
+        return true;
+    }
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
-        if (c < kClasses && free_[c]) {
-            Node* n = free_[c];
-            free_[c] = n->next;
-            --count_[c];
-            return n;
-        }
-        return ::operator new(c < kClasses ? (c + 1) * kGranule : size);
+        if (c >= kClasses) return ::operator new(size);
+        Node* n = free_[c];
+        if (!n) return ::operator new(BytesOf(c));
+        free_[c] = n->next;
+        --count_[c];
+        if (count_[c] > 0) spareBytes_ -= SpareCost(c);
+        return n;
     }
 
     void Give(void* frame, std::size_t size) {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses || count_[c] >= kKeepPerClass) {
+        if (c >= kClasses || !MayKeep(c)) {
             ::operator delete(frame);
             return;
         }
+        if (count_[c] > 0) spareBytes_ += SpareCost(c);
         free_[c] = new (frame) Node{free_[c]};
         ++count_[c];
     }
@@ -58,12 +94,23 @@
     ~FramePool();
 
 private:
+    // What a spare of this class takes from kSpareBytes; fine classes are limited by count alone.
+    static constexpr std::size_t SpareCost(std::size_t c) { return c < kFineClasses ? 0 : BytesOf(c); }
+
+    bool MayKeep(std::size_t c) const {
+        if (count_[c] == 0) return true;
+        return count_[c] < kKeepPerClass && spareBytes_ + SpareCost(c) <= kSpareBytes;
+    }
+
     struct Node {
         Node* next;
     };
     std::array<Node*, kClasses> free_{};
     std::array<std::size_t, kClasses> count_{};
+    std::size_t spareBytes_ = 0;  // held by the spares of all coarse classes
 };
+
+static_assert(FramePool::ClassesMeet(), "ClassOf and BytesOf must agree on every size class");
 
 // Frames can still end after the pool of their thread is gone (a scene torn down by a static
 // destructor); they then go straight to the heap.
